When a real-window test looks up an element that is missing or of another class, the failure says little. The lookup by id reports the id and then uses the pointer anyway, and the background-drawing test does not check its element at all. Such a test should stop at the lookup with a failure that says what was wanted and which elements the layout really holds.

`Element` checks its lookup with `EXPECT_NE` and `EXPECT_TRUE`, and neither of them leaves the function. If `FindChildByCmdID` returns null, the failure is recorded and the next statement calls `element->IsClass` through the null pointer. That is undefined behaviour and probably ends the test process, so the later tests would go unreported. If the element exists but is not a `realwnd`, the failure is recorded and the `static_cast` still hands the test a `CVxRealWnd&` to an object of another class. `DrawsOnlyItsBackgroundAndNeverRepaintsForHoverOrPress` is weaker still: it casts and dereferences `layout.First()` with no check, and `First()` returns null when the dialog has no children.

The message is thin as well. It carries the id, but not whether the layout lost the element, gave it another id or made another class for it. Those are the first things I would want to know, and the element tree answers them. `LayoutText` therefore writes each element as its tag and command id, with its children in brackets, using `GetObjectClass`, `GetCmdID`, `GetChildCount` and `GetChild`. Loading bounds the nesting of elements, so plain recursion is fine here.

Both places need the same two checks, so they share `AsRealWnd`, which throws `std::runtime_error` with the message. `ASSERT_NE` does not work inside `Element`, because it needs a function that returns void. Returning a pointer would push a check onto every caller. GoogleTest turns an exception that leaves the test body into a failure with its description, as long as its default exception catching is on, and unwinding still destroys the test's local windows. The price is that the failure has no source line of its own. The present lines only point into `Element`, not at the caller, so little is lost, and the wanted element is named in the text.

Take `Element(25)` on a body that holds just a `realwnd` with id 21. Today the output ends with the failed null comparison and the number 25, and then the null pointer is used. With the new check the test stops with "no element 25 in dlg#0(realwnd#21)". In the background test, suppose the factory no longer makes the `realwnd` tag. Today the test binds a reference through null and calls `NeedRedrawWhenStateChange` on it. Afterwards it stops with "no first element in dlg#0", which points straight at loading. An element without an id shows as `#0`, since `m_cmdId` starts at 0.

`Element` passes `m_view.GetBody()` as the tree to print, although `FindChildByCmdID` also searches the header and footer. The fixture's layer probably fills just the body, so that tree is the useful one; a layer with other panels would need them printed too. When the lookups succeed, both callers get the same references as before, so the existing expectations should hold unchanged. I see no need for a separate test of the failure text, because it matters only when one of these tests is already failing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,30 @@
     return VxRectWidth(rect) * VxRectHeight(rect);
 }
 
+// An element and those below it as "tag#id", the children in brackets.
+std::string LayoutText(const CVxWindow& element)
+{
+    std::string text = element.GetObjectClass();
+    text += '#' + std::to_string(element.GetCmdID());
+    if (element.GetChildCount() == 0)
+        return text;
+    for (size_t i = 0; i < element.GetChildCount(); ++i)
+        text += (i == 0 ? '(' : ' ') + LayoutText(*element.GetChild(i));
+    return text + ')';
+}
+
+// The element a test looked up, as a real window. A missing element or one of
+// another class ends the test with a message that shows the layout.
+CVxRealWnd& AsRealWnd(CVxWindow* element, const std::string& wanted, const CVxWindow& layout)
+{
+    if (element == nullptr)
+        throw std::runtime_error("no " + wanted + " in " + LayoutText(layout));
+    if (!element->IsClass("realwnd"))
+        throw std::runtime_error(wanted + " is a " + element->GetObjectClass() +
+                                 ", not a realwnd, in " + LayoutText(layout));
+    return *static_cast<CVxRealWnd*>(element);
+}
+
 class RealWindow : public OwnedView
 {
 protected:
@@ -42,10 +68,8 @@
 
     CVxRealWnd& Element(int id)
     {
-        CVxWindow* element = m_view.FindChildByCmdID(id);
-        EXPECT_NE(element, nullptr) << id;
-        EXPECT_TRUE(element->IsClass("realwnd")) << id;
-        return *static_cast<CVxRealWnd*>(element);
+        return AsRealWnd(m_view.FindChildByCmdID(id), "element " + std::to_string(id),
+                         m_view.GetBody());
     }
 };
 
@@ -179,7 +203,7 @@
     PlacedLayout layout(
         R"(<realwnd class="hot" pos="5,5,45,25" crbg="0000FF" crtext="FF0000">MMM</realwnd>)", 60,
         40);
-    CVxRealWnd& element = *static_cast<CVxRealWnd*>(layout.First());
+    CVxRealWnd& element = AsRealWnd(layout.First(), "first element", layout.Dialog());
     EXPECT_FALSE(element.NeedRedrawWhenStateChange());
     ViewCanvas canvas(60, 40, RGB(1, 99, 7));
     layout.Paint(canvas);
